The lock tests can put a competing holder in another process only on one fixed radio, so they never show that a holder elsewhere leaves the neighbouring radios free, or that a refusal names a radio other than that one. They also do not check a lock object that already holds one radio and is then taken to the next. Please cover both situations for the radios one step away in address and in port. Fleet runs depend on this: a lock that blocks too much stops work, and one left behind blocks a free radio.

HolderProcess is the piece of this test code that stands in for a second program. Its constructor takes only the lock root, and the child it forks calls acquire with Radio, Port and the text "10.231.7.11". Whatever a test wants to show with another process, that process can therefore sit on exactly one radio, at port 49152.

The helper inUseBy has the same limit. It returns a fixed sentence that starts with "radio address 10.231.7.11 port 49152: in use by ", and only the holder varies. A test that wanted to check a refusal for port 49153 would have to spell out the whole sentence itself, although nothing but the port number differs.

The neighbouring radios are already written down: the next address, the address before, the next port and the port before. That table sits inside a single test body, where one RadioLock object per neighbour is held together with the lock on Radio. All of those objects belong to one process, so the table says nothing about a holder in a different process.

This matters because the lock exists for separate programs. RadioLock.h says that the runs of a fleet share their UDP port and that every run takes a lock on its own radio. The ordinary situation is thus several processes holding neighbouring radios at once. A lock that is too coarse across processes would refuse legitimate runs, and I want a check aimed directly at that.

The second gap concerns one object used twice. The header promises that acquire takes the lock for this object, "letting go of any lock it held". I know of no present check that calls acquire on an object that still holds a different radio. If the old lock survived such a call, its radio would stay blocked for as long as the object lives, and no one would see why.

For the holder, I give the HolderProcess constructor an address and a port that default to Radio and Port. The existing uses pass only the root, so they keep compiling and their child keeps locking the same radio. A second helper class for other radios would repeat the pipe and fork handling for the sake of two values, which is a poor trade.

The child also passes a text to acquire, and today that text is the dotted form of Radio. With a variable address it would be wrong in half of the cases. The child reports only whether the returned string is empty, so the text never reaches anyone. I pass "x" there and say so in a comment, rather than adding a third constructor argument that has no effect.

For the messages, inUseBy gains an address text and a port, again with defaults. With the holder alone it still yields "radio address 10.231.7.11 port 49152: in use by " followed by the holder and the closing text, because Port is 49152. Given "10.231.7.12" and Port, it yields "radio address 10.231.7.12 port 49152: in use by " and the same ending. Expectations that pass only a holder do not move.

The table moves out of the test body into a function named neighbours, and each entry gains the dotted text that matches its address. The four entries keep their descriptions, addresses and ports. The test that owned the table now fills its others vector from that function, so its loop still runs over the same radios. Copying the table into each new test would let the copies drift apart.

The first new test forks a holder on a neighbour and then works in the parent. Take the next port: the child holds 10.231.7.11 at 49153. With the present constructor the child could only hold 49152, and the parent's request for Radio would be refused. With the new arguments, the parent is expected to get Radio at 49152, while its request for 49153 is refused with the child's command and pid in the reason.

Both halves of that test are needed. If I checked only that Radio can be taken, a child that had locked nothing useful would pass as well. The refusal on the neighbour proves that the child's lock is real and sits where the test says it does. The holding() check comes first, so a failed fork or a failed acquire in the child stops the test before it can mislead.

The second new test takes Radio, remembers the lock file's path, and calls acquire on the same object for the neighbour. For the address before, it expects the object to hold 10.231.7.10 and no longer 10.231.7.11, and its path to be the neighbour's file. The remembered file must be gone, because the header says the file is removed when the lock is let go. A fresh object must then get Radio, and another must be refused the neighbour with this program named.

I leave one case unasserted on purpose, which is what an object keeps when it already holds one radio and its request for the next is refused. The header's sentence can be read either way there, and a test should not settle the contract by accident. The order of the fork matters too. A child forked while the parent holds a lock inherits that descriptor, and an flock lasts until the last descriptor closes, so the first new test forks before the parent takes anything.

Each neighbour gets its own TempDir in both new tests, so a leftover file from one round cannot influence the next, and SCOPED_TRACE names the neighbour when something fails. The comment at the top of the file lists what the tests cover, so it gains a mention of a lock that goes from one radio to the next. Nothing outside the tests has to change, since both behaviours are ones the header already describes.

@@ -1,6 +1,7 @@
 // One program at a time per network radio: the lock a run takes on the
 // radio's address and port, who a refused program is told holds it, a holder
-// that dies, locks of other radios and other namespaces, a lock folder that
+// that dies, locks of other radios and other namespaces, a lock object that
+// goes from one radio to the next, a lock folder that
 // others could change, and the system's own rule that keeps a second user
 // off the radio's port.
 
@@ -54,9 +55,29 @@
 // files and refusals.
 std::string ownCommand() { return program_invocation_short_name; }
 
-std::string inUseBy(const std::string& holder)
-{
-    return "radio address 10.231.7.11 port 49152: in use by " + holder + OneAtATime;
+// A radio one step away from Radio in address or port, and the text a refusal names it by.
+struct OtherRadio {
+    const char* what;
+    std::uint32_t address;
+    std::string text;
+    int port;
+};
+
+std::vector<OtherRadio> neighbours()
+{
+    return {
+        {"the next address", Radio + 1, "10.231.7.12", Port},
+        {"the address before", Radio - 1, "10.231.7.10", Port},
+        {"the next port", Radio, "10.231.7.11", Port + 1},
+        {"the port before", Radio, "10.231.7.11", Port - 1},
+    };
+}
+
+// The refusal expected for a radio that `holder` has; for Radio itself unless another is given.
+std::string inUseBy(const std::string& holder, const std::string& address = "10.231.7.11", int port = Port)
+{
+    return "radio address " + address + " port " + std::to_string(port) + ": in use by " + holder +
+           OneAtATime;
 }
 
 // How a refusal is expected to name a holder that is this very process.
@@ -68,7 +89,8 @@
     // The ready pipe carries the child's single verdict byte, 'y' for a taken lock and 'n'
     // otherwise; the stop pipe keeps the child waiting until the parent writes to it or closes its
     // end.
-    explicit HolderProcess(const std::string& root)
+    // The child locks Radio unless another address or port is given.
+    explicit HolderProcess(const std::string& root, std::uint32_t address = Radio, int port = Port)
     {
         int ready[2];
         int stop[2];
@@ -82,7 +104,8 @@
             ::close(ready[0]);
             ::close(stop[1]);
             RadioLock lock;
-            const char verdict = lock.acquire(Radio, Port, "10.231.7.11", root).empty() ? 'y' : 'n';
+            // The text "x" would only name the radio in a refusal, which the child does not pass on.
+            const char verdict = lock.acquire(address, port, "x", root).empty() ? 'y' : 'n';
             (void)!::write(ready[1], &verdict, 1);
             char byte;
             // Blocks until the stop end is closed (read returns 0) or a byte arrives, retrying on
@@ -260,19 +283,9 @@
     TempDir root;
     RadioLock held;
     ASSERT_EQ(held.acquire(Radio, Port, "10.231.7.11", root.path()), "");
-    struct Other {
-        const char* what;
-        std::uint32_t address;
-        int port;
-    };
     // Neighbours one step away in address or port each get a lock of their own while Radio stays
     // held.
-    const std::vector<Other> others = {
-        {"the next address", Radio + 1, Port},
-        {"the address before", Radio - 1, Port},
-        {"the next port", Radio, Port + 1},
-        {"the port before", Radio, Port - 1},
-    };
+    const std::vector<OtherRadio> others = neighbours();
     // One lock object per neighbour, all held together until the test ends.
     std::vector<RadioLock> locks(others.size());
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -283,6 +296,52 @@
         EXPECT_FALSE(locks[i].holds(Radio, Port));
     }
     EXPECT_TRUE(held.holds(Radio, Port));
+}
+
+TEST(RadioLock, AHolderInAnotherProcessKeepsOthersOffItsOwnRadioOnly)
+{
+    for (const OtherRadio& other : neighbours()) {
+        SCOPED_TRACE(other.what);
+        TempDir root;
+        // Forked before this process takes any lock, so the child inherits no lock's descriptor.
+        HolderProcess holder(root.path(), other.address, other.port);
+        ASSERT_TRUE(holder.holding());
+        // The child has the neighbour, so Radio is free for this process.
+        RadioLock lock;
+        EXPECT_EQ(lock.acquire(Radio, Port, "10.231.7.11", root.path()), "");
+        EXPECT_TRUE(lock.holds(Radio, Port));
+        // The neighbour is not, and the refusal names that radio and the child.
+        RadioLock refused;
+        EXPECT_EQ(refused.acquire(other.address, other.port, other.text, root.path()),
+                  inUseBy(ownCommand() + " (pid " + std::to_string(holder.pid()) + ")", other.text,
+                          other.port));
+        EXPECT_FALSE(refused.held());
+    }
+}
+
+TEST(RadioLock, ALockTakenToAnotherRadioLetsGoOfTheFirst)
+{
+    for (const OtherRadio& other : neighbours()) {
+        SCOPED_TRACE(other.what);
+        TempDir root;
+        RadioLock lock;
+        ASSERT_EQ(lock.acquire(Radio, Port, "10.231.7.11", root.path()), "");
+        const std::string firstPath = lock.path();
+        // The same object, without a release() in between.
+        ASSERT_EQ(lock.acquire(other.address, other.port, other.text, root.path()), "");
+        EXPECT_TRUE(lock.holds(other.address, other.port));
+        EXPECT_FALSE(lock.holds(Radio, Port));
+        EXPECT_EQ(lock.path(), RadioLock::folderPath(root.path()) + "/" +
+                                   RadioLock::fileName(other.address, other.port));
+        EXPECT_FALSE(std::filesystem::exists(firstPath)) << "the first radio's lock file stays behind";
+
+        // The first radio is free again; the one the object went to is not.
+        RadioLock next;
+        EXPECT_EQ(next.acquire(Radio, Port, "10.231.7.11", root.path()), "");
+        RadioLock refused;
+        EXPECT_EQ(refused.acquire(other.address, other.port, other.text, root.path()),
+                  inUseBy(thisProgram(), other.text, other.port));
+    }
 }
 
 TEST(RadioLock, TheSameAddressInAnotherNamespaceIsAnotherRadio)
